A recharge ad's picture is fetched once. If the connection breaks, the picture file is left empty and the ad has no picture until some later download succeeds. Please have a download that got no answer, or lost the body of a successful answer, ask once more within the 60 seconds it may take today. Answers that refuse the image, or an image over the size limit, should stay final. Downloads can also overlap, and a slow older one can overwrite the picture of a newer ad. The download started last should decide what the file holds.

Today `downImageWithURL` starts a thread that calls `HttpClient::fetch` one time and then replaces the file at `adImageFilePath()`. The old file is removed first, and when `r.failed()` is true an empty `QByteArray` is written in its place. That is sensible for a picture that does not exist, but it treats a dropped connection in the same way. One lost packet run at the wrong moment leaves the ad without a picture until another download is started and succeeds.

There is a second weakness in the same lines. The threads share `fileLock`, so two writes never interleave, but the lock says nothing about which download should come last. Whichever fetch ends last takes the lock last and wins. A slow fetch for an earlier ad can therefore replace the picture of the ad that came after it, although the comment beside `QFile::remove` shows that the code wants no earlier image beside a new ad.

The two belong together. A second fetch makes a download live longer, which widens the window in which an older one can finish after a newer one. If I added the retry alone, I would make the overwriting more likely. So the retry needs a notion of which download is current, and once that exists, the write can use it too.

For the order I give each download a number. `AdImageDownload` gets an atomic counter, `newest`, which is raised under `jobsLock` when a download is started, and the thread captures its own value by copy. `isNewest(number)` compares the two. The counter has to be atomic because the main thread raises it while download threads read it without holding `jobsLock`.

The check before the write happens after `fileLock` is taken, and that placement matters. If a newer download has already written, its number was raised long before, so the older thread sees that it is superseded and leaves the file alone. If a newer download starts while the older one is writing, it waits for its turn at `fileLock` and replaces the file afterwards. In both orders the newest download has the last word, and the main thread never has to wait for a disk write to start one.

Take two ads whose downloads overlap: A is started first and needs 5 seconds, B is started just after it and needs 1 second. Under the present lines the file holds B's bytes after about 1 second, and at 5 seconds A removes them and writes its own. With the numbers, A is 1 and B is 2, so `newest` is 2 when A reaches the lock. `isNewest(1)` is false, A touches nothing, and B's picture stays.

A superseded download must also stay silent when the newest one fails. If A succeeds and B fails, the file ends up empty, because A's picture belongs to an ad that is no longer the stored one. This holds even when both use the same address: the last one started decides. It is a little strict in that case, but it keeps one simple rule, and `getImageFromDocumentFile` already turns an empty file into a null result for its readers.

Next is the question of which failures deserve a second fetch. `HttpResponse` tells them apart well enough. A status of 0 means that no answer arrived, and a 2xx status on a failed response means that the body did not come through. Those are the cases where asking again can help. A 404 or a 503 is an answer, `tooLong` will be just as long next time, and a scheme that `HttpClient::isAllowedScheme` rejects never goes out. `worthAnotherFetch` returns false for all of these, so they end as they do today.

The time limit needs care, because the destructor and `waitForAdImageDownload` join these threads, and the application's shutdown code calls the latter. Granting the second fetch a fresh `kDeadlineMs` would double the longest wait from 60 to 120 seconds. Instead I measure from the start of the first fetch with a `QElapsedTimer` and pass what is left as the second fetch's deadline. The total stays within the one deadline, apart from the small overhead of the calls themselves.

With values: if the connection is lost after 3 seconds with status 0, the present lines write an empty file at that point. With the new lines, 60000 minus 3000 leaves 57000 milliseconds, which is above the 2000 that I require, so a second fetch runs with 57000 as its deadline. If it brings 8 bytes, those 8 bytes are stored. If the first fetch fails only after 59 seconds, 1000 milliseconds are left, no second fetch begins, and the file is emptied as it is now.

One cost is worth stating. A server that accepts the connection and then says nothing ends the first fetch at `kTimeoutMs`, which is 30000, and about 30000 milliseconds remain for the second. Such a download can now hold its thread for about 60 seconds where it held it for 30. That is still inside the limit that the present deadline already allows. At exit, `HttpClient::endFetches` ends running fetches and refuses later ones, so a second fetch would return at once if it is called before the join; that order still has to be checked.

I considered a pause between the two fetches and decided against it. It would help when a server is restarting, but a sleeping thread delays the join, and waking it early would need a condition variable and a stop signal. An immediate second fetch covers the broken connection, which is the case I am after. I also do not skip the first fetch for a download that is already superseded: that would save a little traffic, but it changes which requests go out, and nobody needs that here.

Some comments have to follow the code. The one above `AdImageDownload` says that each thread writes the same file, which is no longer so. The note on the destructor should say that a second fetch runs inside the same deadline, and the comment above `downImageWithURL` should state who decides the file. No signature changes, the path and the raw bytes in the file stay as they are, and the `done` flag is still set as the thread's last step.

A test should use a local server that closes the first connection without an answer and serves the picture on the second: after `waitForAdImageDownload`, `getImageFromDocumentFile` returns the bytes. A server that answers 404 should see one request and leave a null result. For the order, a held-back first download and a quick second one should leave the second's bytes, and if the second gets a 404 while the first succeeds late, the result should be null. The refusal of a second fetch near the deadline is harder to test, since it runs on real time.

@@ -17,6 +17,7 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QUrl>
@@ -132,11 +133,30 @@
     }
 }
 
+// How often one recharge-ad download may ask for its image: the first fetch, and one more after a
+// broken connection.
+constexpr int kAdImageTries = 2;
+
+// A further fetch begins only with at least this much of the download's deadline left; a shorter
+// one would hardly get an image through.
+constexpr qint64 kAdImageMinRetryMs = 2000;
+
+// Whether asking again may bring the image that the fetch answered by `r` did not.
+bool worthAnotherFetch(const QUrl& url, const HttpResponse& r)
+{
+    // An image over the cap stays over it, and a refused scheme never goes out.
+    if (!r.failed() || r.tooLong || !HttpClient::isAllowedScheme(url))
+        return false;
+    // No answer at all, or a good one whose body did not arrive whole. Any other status is the
+    // server's answer and is taken as final.
+    return !r.answered() || (r.status >= 200 && r.status < 300);
+}
+
 } // namespace
 
-// State of the recharge-ad downloads: one thread per download, each writing the same file. The
-// threads hold a plain pointer to this object, so it must outlive them; the destructor sees to
-// that by joining.
+// State of the recharge-ad downloads: one thread per download, all for the same file, which is
+// left to the download started last. The threads hold a plain pointer to this object, so it must
+// outlive them; the destructor sees to that by joining.
 struct WebServerController::AdImageDownload {
     struct Job {
         std::thread thread;
@@ -144,7 +164,14 @@
         // at a fixed place while the vector moves or erases its jobs.
         std::shared_ptr<std::atomic<bool>> done;
     };
-    std::mutex fileLock;  // two downloads replace the one file in turn
+    // Two downloads replace the one file in turn. Each asks isNewest() once it holds this lock: a
+    // newer download that has already written is then noticed, and one that starts during the write
+    // gets its turn afterwards.
+    std::mutex fileLock;
+    // The number of the download started last; the first one is 1. Atomic because the main thread
+    // raises it while the download threads compare it with their own number.
+    std::atomic<quint64> newest{0};
+    bool isNewest(quint64 number) const { return newest.load() == number; }
     // Guards `jobs`. It is separate from fileLock so that starting a download does not wait for
     // another one's disk write.
     std::mutex jobsLock;
@@ -164,7 +191,27 @@
             }
         }
     }
-    // Blocks until the running downloads end, which can take as long as the fetch deadline allows.
+    // Fetches the image for the download `number`, on that download's thread. A broken connection
+    // is followed by another fetch, unless a newer download has made this one pointless.
+    HttpResponse fetchImage(const QUrl& url, quint64 number) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        HttpResponse r = HttpClient::fetch(url, PavoImageEngine::kTimeoutMs, PavoImageEngine::kDeadlineMs,
+                                           PavoImageEngine::kMaxImageBytes);
+        for (int tries = 1; tries < kAdImageTries && worthAnotherFetch(url, r) && isNewest(number); ++tries) {
+            // All fetches of a download share one deadline, so that whoever joins the thread waits
+            // no longer than for a single slow fetch.
+            const qint64 left = PavoImageEngine::kDeadlineMs - clock.elapsed();
+            if (left < kAdImageMinRetryMs)
+                break;
+            qCInfo(lcConfig) << "recharge ad image asked for again after:" << r.error;
+            r = HttpClient::fetch(url, PavoImageEngine::kTimeoutMs, int(left), PavoImageEngine::kMaxImageBytes);
+        }
+        return r;
+    }
+    // Blocks until the running downloads end, which can take as long as the fetch deadline allows;
+    // a second fetch runs on what the first one left of it.
     // Without the joins, destroying a joinable std::thread would terminate the program.
     ~AdImageDownload()
     {
@@ -606,7 +653,8 @@
 }
 
 // Returns at once and leaves the fetch to a new thread. No event tells of the end; readers find
-// the result through getImageFromDocumentFile.
+// the result through getImageFromDocumentFile. When downloads overlap, the one started last decides
+// what the file holds, its failure included, whatever the order in which they end.
 void WebServerController::downImageWithURL(const QString& url)
 {
     if (!adImageDownload_)
@@ -615,24 +663,28 @@
     std::lock_guard<std::mutex> g(state->jobsLock);
     state->reapFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread gets copies of the url and the flag, and of the controller's state only the
-    // pointer to the download state, which joins the thread before it goes away.
-    std::thread t([state, url, done] {
+    // From here on the downloads started earlier leave the file alone.
+    const quint64 number = ++state->newest;
+    // The thread gets copies of the url, the number and the flag, and of the controller's state
+    // only the pointer to the download state, which joins the thread before it goes away.
+    std::thread t([state, url, number, done] {
         // Runs before fileLock is taken, so a slow server holds up its own download and not
         // another's write.
-        const HttpResponse r = HttpClient::fetch(QUrl(url), PavoImageEngine::kTimeoutMs, PavoImageEngine::kDeadlineMs,
-                                                 PavoImageEngine::kMaxImageBytes);
+        const HttpResponse r = state->fetchImage(QUrl(url), number);
         if (r.failed())
             qCInfo(lcConfig) << "recharge ad image download failed:" << r.error;
         {
             std::lock_guard<std::mutex> fg(state->fileLock);
-            const QString path = adImageFilePath();
-            // The old picture goes first, so that if the write fails no earlier ad's image is left
-            // to be shown with the new ad.
-            QFile::remove(path);
-            // An empty file reads as no image, as after a failed download.
-            if (!AtomicFile::write(path, r.failed() ? QByteArray() : r.body))
-                qCWarning(lcConfig) << "recharge ad image not saved";
+            // A superseded download neither removes nor writes: its image belongs to an earlier ad.
+            if (state->isNewest(number)) {
+                const QString path = adImageFilePath();
+                // The old picture goes first, so that if the write fails no earlier ad's image is
+                // left to be shown with the new ad.
+                QFile::remove(path);
+                // An empty file reads as no image, as after a failed download.
+                if (!AtomicFile::write(path, r.failed() ? QByteArray() : r.body))
+                    qCWarning(lcConfig) << "recharge ad image not saved";
+            }
         }
         // Must stay the last step: reapFinished joins on the main thread as soon as it sees the
         // flag, and work placed after it would be waited for there.
